The particle plist tests feed in more than they verify. The full emitter test supplies variances, speed and gravity x without checking them, and several inputs equal the defaults, so an ignored key would go unnoticed. The bound on huge counts would also accept a count wrapped down to 1. Please tighten these checks and the refusal tests. Please also cover value kinds, date and data text, absent emitter keys, trees built in code, radius mode and non-additive blending. Every existing guarantee should stay, and engine behaviour should not change.

The emitter test is where the gap is easiest to see. Its text sets `particleLifespanVariance`, `angleVariance`, `speed` and `speedVariance`, but the checks that follow move from `angle` to `gravity.y`, the sizes and `startColor.g`. If `fromPlist` misspelled one of the skipped keys, this test would still pass. A particle file with that setting would then look wrong on screen, with nothing pointing to the cause.

Checking the missing fields is not enough, because some inputs equal the defaults. The text gives `gravityx` as 0, and a fresh `Vec2` already has x at 0. It gives red and alpha as 1, which is also what `ColorF` starts with. A check on those values could not tell a key that was read from one that was ignored. I therefore change the inputs to 20, 0.25 and 0.75 and check the matching fields.

Taking `gravityx` as the example, a reader that drops the key leaves `gravity.x` at 0. Today nothing looks at the field, and a check for 0 would pass by accident. With 20 in the text and 20 expected, the dropped key fails. The value also differs from the -50 of `gravityy`, so swapped axes fail too. Changing the alpha should not disturb the colour parts, because the same test already expects `endColor.r` to be 1 while `endColor.a` is 0, so colours are not multiplied by their alpha.

The huge-count test has a different weakness. It feeds in 1e12 and asks only that `maxParticles` is at most 10000. A conversion that kept the low 32 bits could leave a small number, and that number would pass. The header says that an emitter without particles is refused, so `has_value` catches zero but not a wrong positive count.

The input 4294967297 makes this concrete. It is 2^32 + 1, so keeping only its low 32 bits gives 1, and the present upper limit accepts 1. A lower limit is needed as well. I take 200, because the emitter test already expects a count of 200 to be kept, so a cut that reaches below 200 would contradict it. With both limits, 1 fails and a properly bounded count passes.

I considered expecting exactly 10000 for every huge count. The present check promises only an upper limit, and an exact figure would turn a guess about the implementation into a requirement. The range from 200 to 10000 follows from what the tests already state. I also include 20000, which an int holds easily, so that the bound is tested apart from the overflow.

For the tree itself, the first test reads values but never asks for a kind or for the number of members. I add `kind()` for the root and for the array, and I expect six members at the root. The key `x` sits inside a dictionary within the array, so looking it up at the root must give null. A parser that flattened nested keys into the root would fail there.

The header also promises that a value of another kind gives the fallback. I use the array `a` for this, because it cannot reasonably be read as a number, a string or a bool. For the bool the fallback is true, since a failed read that returned false would otherwise look correct. Dates and data get a small test of their own, because the header says that they are kept as their text and ordinary particle keys never exercise that.

In the refusal test for text, the total of four `[plist]` lines is useful but coarse. One refusal could log twice and another not at all, and the total would still be four. The header promises one line naming the text, so I count each of the four names separately and expect one line for each. The total stays beside these checks.

The emitter refusals get one more body and three more roots. A count given as an array has the wrong kind, so it should end like the count "lots", without a usable number. A string, an integer and a bool can be roots just as an array can, and the header says that anything but a dictionary gives nothing. This makes five bodies and four roots, so the expected total of `[particle]` lines rises from 5 to 9. I also expect no `[plist]` line, which confirms that the refusals come from the emitter and not from the parser.

Absent keys deserve a test of their own, because leaving settings out is normal for a particle file. With 10 particles and a life of 4, the rate should be 2.5 per second. An absent colour part should be full, whereas an absent variance should be zero. Those two fallbacks differ, so code that reads both with a fallback of 1 would give every particle a random colour. The expected values come from the declared defaults of `ParticleConfig`, and I infer that `fromPlist` falls back to them.

Radius mode and ordinary blending are the outcomes that a default cannot produce or that a careless reading would get wrong. I expect `emitterType` 1 to give `Mode::Radius`. That number is an inference, since type 0 gives gravity and the enum holds only two modes. For blending, the header ties `additive` to a destination factor of ONE. A source of 1 with a destination of 771 must therefore not be additive, and a mix-up of the two keys would show.

One test builds its tree with `makeDict`, `makeNumber` and `makeString` and never parses text. It shows that `fromPlist` depends on the values alone, and it lets me give the life as the string "4" to check that a number written as text works for an emitter too. Everything else stays with real text, because the route from text to configuration is what these tests are about.

The new cases repeat the same two steps, so I put parsing and conversion into a small local function, `emitter`, which returns nothing if either step refuses. A caller that asserts `has_value` is then covered for both. I leave it out of the refusal tests, because there the text must be accepted before the emitter is refused, and a combined result would hide which step failed. The whole change stays in the tests and relies on what the engine headers declare. If one of the inferred expectations fails, I should check it against the implementation before treating it as a defect.

@@ -4,7 +4,8 @@
  * configuration or refuses that. Either refusal comes back as a result without a value, so the
  * tests assert has_value before they read through it. Refusals also leave log lines, tagged
  * [plist] for the text and [particle] for the emitter, and the refusal tests count them. The last
- * two tests feed in numbers of extreme size and check that they are bounded or dropped.
+ * two tests feed in numbers of extreme size and check that they are bounded or dropped. One test
+ * builds its tree in code, to show that the emitter depends on the values and not on the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
            body + "</dict></plist>";
 }
 
+// The configuration for a root dictionary with this body, or nothing when either step refuses it.
+// The refusal tests go through the two steps themselves, since they must know which one refused.
+std::optional<ParticleConfig> emitter(const std::string& body) {
+    auto p = Plist::parse(plist(body), "emitter.plist");
+    if (!p) return std::nullopt;
+    return ParticleConfig::fromPlist(*p, "emitter.plist");
+}
+
 TEST(ParticlePlistTest, ReadsNestedValuesOfEveryKind) {
     auto p = Plist::parse(
         plist("<key>n</key><real>2.5</real><key>i</key><integer>-3</integer>"
@@ -34,6 +43,10 @@
               "<key>a</key><array><integer>1</integer><dict><key>x</key><string>7</string></dict></array>"),
         "test.plist");
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind(), Plist::Kind::Dict);
+    // The "x" inside the array belongs to the dictionary there and not to the root.
+    EXPECT_EQ(p->members().size(), 6u);
+    EXPECT_EQ(p->find("x"), nullptr);
     EXPECT_DOUBLE_EQ(p->number("n"), 2.5);
     EXPECT_DOUBLE_EQ(p->number("i"), -3);
     EXPECT_EQ(p->string("s"), "hi there");
@@ -47,6 +60,20 @@
     EXPECT_DOUBLE_EQ(a->items()[1].number("x"), 7);  // a number written as a string still reads
     EXPECT_DOUBLE_EQ(p->number("s", 9), 9);          // text that is no number gives the fallback
     EXPECT_DOUBLE_EQ(p->number("absent", 4), 4);
+    // An array is none of the three simple kinds, so each reading gives its fallback.
+    EXPECT_EQ(a->kind(), Plist::Kind::Array);
+    EXPECT_DOUBLE_EQ(p->number("a", 6), 6);
+    EXPECT_EQ(p->string("a", "none"), "none");
+    EXPECT_TRUE(p->boolean("a", true));
+    EXPECT_EQ(a->find("x"), nullptr);  // only a dictionary has members
+}
+
+TEST(ParticlePlistTest, DatesAndDataKeepTheirText) {
+    auto p = Plist::parse(
+        plist("<key>d</key><date>2012-03-04T05:06:07Z</date><key>b</key><data>AAEC</data>"), "text.plist");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->string("d"), "2012-03-04T05:06:07Z");
+    EXPECT_EQ(p->string("b"), "AAEC");
 }
 
 TEST(ParticlePlistTest, TextThatIsNoPropertyListIsRefused) {
@@ -64,6 +91,10 @@
     for (int i = 0; i < 200; ++i) deep += "</array>";
     EXPECT_FALSE(Plist::parse("<plist>" + deep + "</plist>", "d.plist").has_value());
     EXPECT_EQ(log.count("[plist]"), 4);
+    // The total alone would allow one refusal to log twice and another to stay silent.
+    for (const char* name : {"a.plist", "b.plist", "c.plist", "d.plist"}) {
+        EXPECT_EQ(log.count(name), 1) << name;
+    }
 }
 
 TEST(ParticlePlistTest, EmitterKeysBecomeTheConfiguration) {
@@ -73,10 +104,10 @@
             "<key>particleLifespan</key><real>2</real><key>particleLifespanVariance</key><real>0.5</real>"
             "<key>angle</key><real>90</real><key>angleVariance</key><real>30</real>"
             "<key>speed</key><real>100</real><key>speedVariance</key><real>10</real>"
-            "<key>gravityx</key><real>0</real><key>gravityy</key><real>-50</real>"
+            "<key>gravityx</key><real>20</real><key>gravityy</key><real>-50</real>"
             "<key>startParticleSize</key><real>32</real><key>finishParticleSize</key><real>4</real>"
-            "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>"
-            "<key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>"
+            "<key>startColorRed</key><real>0.25</real><key>startColorGreen</key><real>0.5</real>"
+            "<key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>0.75</real>"
             "<key>finishColorAlpha</key><real>0</real><key>startColorVarianceRed</key><real>0.1</real>"
             "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</"
             "integer>"
@@ -91,11 +122,20 @@
     // 200 particles over a life of 2 s makes 100 a second. The variance of the life, 0.5 here,
     // plays no part in the sum.
     EXPECT_FLOAT_EQ(c->emissionRate, 100);  // no rate given: max particles over the life
+    // None of the values below is the default of its field, so a key that is not read shows.
+    EXPECT_FLOAT_EQ(c->lifeVariance, 0.5f);
     EXPECT_FLOAT_EQ(c->angle, 90);
+    EXPECT_FLOAT_EQ(c->angleVariance, 30);
+    EXPECT_FLOAT_EQ(c->speed, 100);
+    EXPECT_FLOAT_EQ(c->speedVariance, 10);
+    EXPECT_FLOAT_EQ(c->gravity.x, 20);
     EXPECT_FLOAT_EQ(c->gravity.y, -50);
     EXPECT_FLOAT_EQ(c->startSize, 32);
     EXPECT_FLOAT_EQ(c->endSize, 4);
+    EXPECT_FLOAT_EQ(c->startColor.r, 0.25f);
     EXPECT_FLOAT_EQ(c->startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c->startColor.b, 0);
+    EXPECT_FLOAT_EQ(c->startColor.a, 0.75f);
     EXPECT_FLOAT_EQ(c->startColorVariance.r, 0.1f);
     EXPECT_FLOAT_EQ(c->endColor.a, 0);
     EXPECT_FLOAT_EQ(c->endColor.r, 1);  // absent colour parts are full
@@ -104,42 +144,92 @@
     EXPECT_EQ(c->textureFileName, "spark.png");
 }
 
+TEST(ParticlePlistTest, AbsentEmitterKeysKeepTheDefaults) {
+    auto c = emitter(
+        "<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>4</real>");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->maxParticles, 10);
+    EXPECT_FLOAT_EQ(c->emissionRate, 2.5f);
+    EXPECT_FLOAT_EQ(c->duration, -1);
+    EXPECT_FLOAT_EQ(c->lifeVariance, 0);
+    EXPECT_FLOAT_EQ(c->speed, 0);
+    // An absent colour is full, but an absent variance is none at all.
+    EXPECT_FLOAT_EQ(c->startColor.r, 1);
+    EXPECT_FLOAT_EQ(c->startColorVariance.r, 0);
+    EXPECT_FALSE(c->additive);
+    EXPECT_EQ(c->mode, ParticleConfig::Mode::Gravity);
+    EXPECT_TRUE(c->textureFileName.empty());
+}
+
+TEST(ParticlePlistTest, TreeBuiltInCodeMakesAnEmitter) {
+    const Plist tree = Plist::makeDict({
+        {"maxParticles", Plist::makeNumber(10)},
+        {"particleLifespan", Plist::makeString("4")},  // a number written as a string counts here too
+        {"blendFuncDestination", Plist::makeNumber(1)},
+        {"textureFileName", Plist::makeString("spark.png")},
+    });
+    auto c = ParticleConfig::fromPlist(tree, "tree.plist");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FLOAT_EQ(c->life, 4);
+    EXPECT_FLOAT_EQ(c->emissionRate, 2.5f);
+    EXPECT_TRUE(c->additive);
+    EXPECT_EQ(c->textureFileName, "spark.png");
+}
+
+TEST(ParticlePlistTest, TypeAndBlendKeysChooseModeAndBlending) {
+    const std::string count = "<key>maxParticles</key><integer>5</integer>";
+    auto radius = emitter(count + "<key>emitterType</key><integer>1</integer>");
+    ASSERT_TRUE(radius.has_value());
+    EXPECT_EQ(radius->mode, ParticleConfig::Mode::Radius);
+    // The destination alone decides, so a source of 1 does not make the colours add up.
+    auto blended = emitter(count + "<key>blendFuncSource</key><integer>1</integer>"
+                                   "<key>blendFuncDestination</key><integer>771</integer>");
+    ASSERT_TRUE(blended.has_value());
+    EXPECT_FALSE(blended->additive);
+}
+
 TEST(ParticlePlistTest, EmittersThatCannotEmitAreRefused) {
     testsupport::LogCapture log;
     // Each body is a readable property list, so the refusal must come from fromPlist. A life given
     // as 0 is refused, while the last test of this file leaves the life out and still gets a
-    // configuration. The empty body and the count "lots" therefore fail for want of a usable
-    // particle count.
+    // configuration. The empty body, the count "lots" and the array in place of a count therefore
+    // fail for want of a usable particle count.
     const char* bodies[] = {
         "",
         "<key>maxParticles</key><integer>0</integer><key>particleLifespan</key><real>1</real>",
         "<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>0</real>",
         "<key>maxParticles</key><string>lots</string>",
+        "<key>maxParticles</key><array/>",
     };
     for (const char* body : bodies) {
         auto p = Plist::parse(plist(body), "x.plist");
         ASSERT_TRUE(p.has_value());
         EXPECT_FALSE(ParticleConfig::fromPlist(*p, "x.plist").has_value()) << body;
     }
-    // An array can be the root of a valid list, but it has no keys to look up, so it makes no
-    // emitter.
-    auto array = Plist::parse("<plist><array/></plist>", "y.plist");
-    ASSERT_TRUE(array.has_value());
-    EXPECT_FALSE(ParticleConfig::fromPlist(*array, "y.plist").has_value());
-    // Four bodies and the array root, with one message each.
-    EXPECT_EQ(log.count("[particle]"), 5);
+    // Each of these can be the root of a valid list, but none has keys to look up, so none makes
+    // an emitter.
+    for (const char* root : {"<array/>", "<string>maxParticles</string>", "<integer>10</integer>", "<true/>"}) {
+        auto p = Plist::parse(std::string("<plist>") + root + "</plist>", "y.plist");
+        ASSERT_TRUE(p.has_value()) << root;
+        EXPECT_FALSE(ParticleConfig::fromPlist(*p, "y.plist").has_value()) << root;
+    }
+    // Five bodies and four roots, with one message each, and no complaint about the texts.
+    EXPECT_EQ(log.count("[particle]"), 9);
+    EXPECT_EQ(log.count("[plist]"), 0);
 }
 
 TEST(ParticlePlistTest, HugeParticleCountsAreBounded) {
-    auto p = Plist::parse(
-        plist("<key>maxParticles</key><real>1e12</real><key>particleLifespan</key><real>1</real>"),
-        "big.plist");
-    ASSERT_TRUE(p.has_value());
-    // A count of 1e12 is more than an int holds, yet it is not treated as absent, since an emitter
-    // without a count is refused. It is cut down to at most 10000.
-    auto c = ParticleConfig::fromPlist(*p, "big.plist");
-    ASSERT_TRUE(c.has_value());
-    EXPECT_LE(c->maxParticles, 10000);
+    // The last two counts are more than an int holds, yet they are not treated as absent, since an
+    // emitter without a count is refused. Each count is cut down to at most 10000. The emitter
+    // test above keeps a count of 200, so the cut cannot reach below that. 4294967297 is 2^32 + 1,
+    // which would become 1 if only its low 32 bits were kept.
+    for (const char* count : {"20000", "4294967297", "1e12"}) {
+        auto c = emitter(std::string("<key>maxParticles</key><real>") + count +
+                         "</real><key>particleLifespan</key><real>1</real>");
+        ASSERT_TRUE(c.has_value()) << count;
+        EXPECT_LE(c->maxParticles, 10000) << count;
+        EXPECT_GE(c->maxParticles, 200) << count;
+    }
 }
 
 // Values no editor writes, far outside what a float or an int holds: each reads as if it were
